Making a new year file can fail before or after its tables are filled: the lock file cannot be taken, the new file cannot be created, or the finished file cannot get its name. In those cases `BuildYearFile` answers `CreateFailed` but leaves `*pDetail` untouched, although its contract promises the reason there. The clerk cannot tell a missing folder from a write-protected one, a full disk or a year file that already exists. Give a short Chinese reason naming the path in these three cases. The results themselves and when they occur must stay as they are.

`BuildYearFile` reports through two channels: the `NewYearResult` and the text behind `pDetail`. The header describes `CreateFailed` as the case where the new file could not be made or filled and `*pDetail` says why. Three exits do not keep that promise. When `use.isHeld()` is false and `use.isInUse()` is false too, the function returns `CreateFailed` straight away. When `CreateDatabase` returns false, `buildAndName` does the same. When `MoveNewFile` returns false, only `result` changes. None of these three places writes to `*pDetail`.

The consequence is that quite different situations look identical to the caller. A mistyped folder, a folder without write permission, a full disk and a year file that is already there all give the same code and no text. If the caller reuses its string from an earlier attempt, that string even keeps the old reason, which is worse than an empty one. The dialog and the tests all pass a real string, so writing to it on these paths is safe for them.

The natural source of a reason would be the call that failed, but these calls do not give one. `CreateDatabase` and `MoveNewFile` return a plain bool, and `ExclusiveFileUse` only tells whether the use is held and whether somebody else has it. Calling `Database::create` directly would throw a worded `DatabaseError`, but it needs the password, which `CreateDatabase` supplies on its own. I do not want that knowledge here, so I look at the file system after the failure and name what is wrong with it.

The question common to all three exits is whether the folder can take a new file, so that goes into one function, `folderFault`. It checks in order whether the folder exists, whether it is a directory, whether its volume is read-only, whether the process has write and search permission, and whether there is room. The read-only check has to precede the permission check: on a read-only volume `isWritable()` is normally false as well, and telling the clerk about missing permissions would send them to the wrong remedy.

The room check needs some care. `QStorageInfo::bytesAvailable()` can be small without being zero when a file can no longer be made, so I compare it with 64 KiB. Some file systems report no size at all, and those must not be called full, hence the condition that `bytesTotal()` is greater than zero. The threshold is only a guess about the cause, and it is acceptable because it is consulted only once something has already failed.

That last point is also why I do not turn these checks into a test before the build. Permissions and free space can change between a test and the real operation, and on some network folders they are reported wrongly. A test up front could refuse a build that works today. Asked afterwards, the worst a wrong answer can do is word the reason badly, while the result code is still decided by the operation itself.

Each exit then adds what only it can know. For the lock, a sound folder means that the lock file itself is unusable, for instance because it belongs to another user, so `lockFault` names the path from `FileUseLockPath`. For creation, `createFault` looks for a file still standing under the `.new` name. `RemoveLeftovers` runs before `buildAndName`, and `Database::create` makes nothing when it fails, so such a file is most probably a leftover that could not be removed. Without one, the text just says that the file cannot be created.

For the final rename the order is different: `renameFault` asks first whether `strFile` exists. `MoveNewFile` refuses an existing target, and that is by far the most useful thing to say, even if the folder happens to be nearly full at the same moment. Only then does it ask about the folder, and at last it falls back to saying that the file cannot be given that name. The reason is taken inside `buildAndName`, while the `.new` file still takes up its space, so the room check sees the disk as the failed rename saw it.

Take `/data/missing/2024.gzd` where `/data/missing` does not exist. No lock file can be made there, so today the call returns `CreateFailed`, and a `detail` that was empty stays empty. With the new lines the result is still `CreateFailed`, and `detail` holds `文件夹不存在或无法访问：/data/missing`. The wording includes inaccessibility because `exists()` is also false when a parent folder may not be searched.

Now take `/data/2025.gzd` that already exists and that nobody is using. The file is built as `/data/2025.gzd.new`, the rename is refused, and today the caller gets `CreateFailed` with nothing in `detail`. Afterwards it gets the same code with `文件已经存在：/data/2025.gzd`. If another instance holds the file, the answer is still `Busy`, and I leave `*pDetail` alone there, because that code already is the explanation.

The branch for the lock has to be split to do this, since the present conditional expression chooses between `Busy` and `CreateFailed` in a single return. The comment that a folder taking no lock file takes no year file either remains true, and it moves to the part that returns `CreateFailed`. The only new dependency is `QStorageInfo`, which belongs to the same Qt core library as `QFileInfo`. How the dialog places the text beside its own message still has to be checked, because it probably has a form for an empty detail as well.

A test should pin down the missing folder and the existing year file, with their codes and with the path inside the text. A forced rename failure in a sound folder should give the fallback text that names the target. A folder without write permission is worth a case too, but it has to be skipped when the tests run as root, because root passes the permission check. The `Busy` case should confirm that the string stays as the caller left it.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -152,6 +153,31 @@
 }
 
 namespace {
+// Why the folder of strFile takes no new file, in the clerk's words; "" when
+// nothing is seen to be wrong with it. Asked only after a failure: what a
+// folder seems to allow must not stop a build that would succeed.
+QString folderFault(const QString& strFile)
+{
+    // With less room than this not even an empty data file can be made.
+    static constexpr qint64 kLeastRoom = 64 * 1024;
+    const QString folder = QFileInfo(strFile).absolutePath();
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("文件夹不存在或无法访问：%1").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("不是文件夹：%1").arg(folder);
+    // Before the rights: a read-only disk refuses them as well.
+    const QStorageInfo disk(folder);
+    if (disk.isReadOnly())
+        return QStringLiteral("文件夹所在的磁盘是只读的：%1").arg(folder);
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("没有在文件夹中建立文件的权限：%1").arg(folder);
+    // A file system that tells no size is not taken for a full one.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < kLeastRoom)
+        return QStringLiteral("磁盘空间不足：%1").arg(folder);
+    return {};
+}
+
 // Fills the new file's tables in one transaction; false when the copy from
 // pSrc failed (*pDetail names what). Database errors throw.
 bool fillYearFile(CQkApp& app, Database* pDb, int nYear, Database* pSrc, QString* pDetail)
@@ -175,14 +201,44 @@
 }
 
 namespace {
+// Why the lock file of strFile could not be taken though nobody holds it.
+QString lockFault(const QString& strFile)
+{
+    const QString fault = folderFault(strFile);
+    return fault.isEmpty() ? QStringLiteral("锁文件无法使用：%1").arg(FileUseLockPath(strFile)) : fault;
+}
+
+// Why the file building could not be created.
+QString createFault(const QString& building)
+{
+    const QString fault = folderFault(building);
+    if (!fault.isEmpty())
+        return fault;
+    // A failed creation makes nothing: what stands there was left before.
+    if (QFileInfo::exists(building))
+        return QStringLiteral("遗留的文件无法删除：%1").arg(building);
+    return QStringLiteral("文件无法建立：%1").arg(building);
+}
+
+// Why the complete file could not take the name strFile.
+QString renameFault(const QString& strFile)
+{
+    if (QFileInfo::exists(strFile))
+        return QStringLiteral("文件已经存在：%1").arg(strFile);
+    const QString fault = folderFault(strFile);
+    return fault.isEmpty() ? QStringLiteral("文件无法改名为：%1").arg(strFile) : fault;
+}
+
 // Builds strFile as "<strFile>.new" and gives it its name when whole; the
-// exclusive use of strFile is held.
+// exclusive use of strFile is held. *pDetail tells of any failure.
 NewYearResult buildAndName(CQkApp& app, const QString& strFile, int nYear, Database* pSrc, QString* pDetail)
 {
     const QString building = strFile + QStringLiteral(".new");
     Database db;
-    if (!CreateDatabase(&db, building))
+    if (!CreateDatabase(&db, building)) {
+        *pDetail = createFault(building);
         return NewYearResult::CreateFailed;
+    }
     NewYearResult result = NewYearResult::Created;
     try {
         if (!fillYearFile(app, &db, nYear, pSrc, pDetail))
@@ -192,8 +248,10 @@
         result = NewYearResult::CreateFailed;
     }
     db.close();
-    if (result == NewYearResult::Created && !MoveNewFile(building, strFile))
+    if (result == NewYearResult::Created && !MoveNewFile(building, strFile)) {
+        *pDetail = renameFault(strFile);
         result = NewYearResult::CreateFailed;
+    }
     return result;
 }
 } // namespace
@@ -203,9 +261,13 @@
     if (!YearFileFitsEngine(strFile))
         return NewYearResult::PathTooLong;
     ExclusiveFileUse use(strFile);
-    // A folder that takes no lock file takes no year file either.
-    if (!use.isHeld())
-        return use.isInUse() ? NewYearResult::Busy : NewYearResult::CreateFailed;
+    if (!use.isHeld()) {
+        if (use.isInUse())
+            return NewYearResult::Busy;
+        // A folder that takes no lock file takes no year file either.
+        *pDetail = lockFault(strFile);
+        return NewYearResult::CreateFailed;
+    }
     RemoveLeftovers(strFile);
     const NewYearResult result = buildAndName(app, strFile, nYear, pSrc, pDetail);
     // Told once the file stands under its name: a build cut short made none.
